The rules that decide whether a letter becomes upper or lower case are spelled out several times in CaseChanger: once in run(), and twice in runAscii(), in the loop for unlimited whole-word and first-letter changes and in the word-counting loop. Anyone who changes a letter rule has to find and adjust each copy, and a missed one would make ASCII names come out differently from other names. Please state the decision for all four letter rules in one place and have every loop rely on it. The resulting names must stay exactly as they are today.

CaseChanger has two ways through a text, and both have to answer the same question for each letter: given the LetterRule, the mode and whether the letter starts a word, is it written in upper case? run() answers it with a switch on o_.rule in which the cases call appendCased. runAscii() answers it with a second switch that sets a local upper, and its shortcut loop answers it a third time with the expression firstLetters ? afterSeparator == modeUp : modeUp.

These copies agree today, but they are written differently enough that this takes some reading to confirm. For AlternatingLetters, run() has an if and an else, with the first letter taking modeUp and any other letter taking upperState before flipping it. The switch in runAscii() starts upper at modeUp and overrides it only when the letter is not a first one. For FirstLetters, the same comparison with modeUp appears three times. The explanatory examples for the switch cases sit only in run(), so a reader of the switch in runAscii() has to look elsewhere for the meaning of its cases.

The decision depends on very little: the rule, modeUp, the first flag and the alternation state. It does not depend on whether the text is held as code points or as UTF-16 units, nor on how the result is stored. That makes it a natural free function in the anonymous namespace, next to AsciiCased. I call it LetterIsUpper and pass upperState by reference, because AlternatingLetters has to flip it after each letter that is not a first one. No declaration in a header is needed.

I do not want to merge the two loops themselves. run() hands each letter to appendCased, whereas runAscii() writes exactly one unit per input unit into a string that is already allocated. A template over both would need parameters for reading, writing and separator tracking, which would be harder to follow than the duplication it removes. Sharing only the decision leaves each loop to its own storage and still removes the part where a difference would be a bug.

The first flag also stays with the callers. In run() its definition depends on o_.rightToLeft, since a right-to-left walk tests the next character instead of the previous one, while runAscii() only looks at the start of the text and prevIsSeparator. LetterIsUpper takes the finished flag and knows nothing about direction. Likewise, AlternatingWords only reads upperState in the present switches, and it only reads it in the new function. The flip for that rule belongs to the end of a word, so it remains in the loops.

The shortcut loop in runAscii() needs some care, because it exists to do little work per character. Calling LetterIsUpper for each letter there would put a switch inside the loop. The branch is taken only for WholeWords and FirstLetters, and for those two rules the answer depends on nothing but modeUp and first. I can therefore ask twice before the loop, once with first true and once with first false, and keep the answers in firstUpper and otherUpper. The loop then picks one of them by afterSeparator, which costs about the same as the present expression.

Those two calls need a variable to pass for upperState, so its declaration in runAscii() moves up to just after unlimited. Neither WholeWords nor FirstLetters touches it, and the branch returns its result before the word-counting loop. That loop therefore still begins with upperState equal to modeUp, just as it does now.

Take "abc def" with AlternatingLetters, mode Up and a space as separator. In the present switches, a is a first letter and becomes A, b takes upperState, which is true, and becomes B, and c takes the flipped state and stays c. After c the state is true again, so the second word gives DEf, and the whole result is "ABc DEf". LetterIsUpper returns modeUp for a and d. For the other letters it flips the state and returns the negation of the new value, which is the old value, so the answers are the same sequence and the result is again "ABc DEf".

For the shortcut loop, take "ab cd" with FirstLetters, mode Down and no word limit. Today a compares afterSeparator, which is true, with modeUp, which is false, and stays lower case, while b compares false with false and becomes B. The result is "aB cD". With the precomputed answers, firstUpper is false and otherUpper is true, which gives the same text. For WholeWords both answers are simply modeUp.

The behaviour to pin down is that the ASCII and the code point paths agree for all four rules in both modes, with and without a word limit. The engine tests already compare a fast and a slow changer on the same text, so that comparison is the right guard here. Inputs with a second word of three or more letters matter most for AlternatingLetters, because they show whether the state carries over between words. Texts of one letter and texts that start with a separator are worth including for the first flag.

@@ -53,6 +53,31 @@
 }
 
 namespace {
+
+// Whether a letter is written in upper case; `first` marks the first letter of a word. upperState
+// is the alternation state: AlternatingLetters flips it after each letter that is not a first one,
+// while AlternatingWords only reads it here, because the walks flip it where a word ends.
+bool LetterIsUpper(LetterRule rule, bool modeUp, bool first, bool& upperState)
+{
+    switch (rule) {
+    case LetterRule::WholeWords:
+        break;
+    case LetterRule::FirstLetters:
+        // With mode Down this gives first letters in lower case and the rest in upper case:
+        // "ab cd" becomes "aB cD".
+        return first == modeUp;
+    case LetterRule::AlternatingWords:
+        return upperState;
+    // Example, "letter up-down" on "abc def": a→A (first), b→B, c→c, d→D (first), e→E, f→f,
+    // giving "ABc DEf". The state carries over from word to word.
+    case LetterRule::AlternatingLetters:
+        if (first)
+            break;
+        upperState = !upperState;
+        return !upperState;
+    }
+    return modeUp;
+}
 
 // Only the 26 ASCII letters change; every other unit comes back as it is, which is why runAscii is
 // only taken for ASCII text.
@@ -118,29 +143,7 @@
             // to left tests the following character instead of the preceding one.
             const bool first = o_.rightToLeft ? (p + 1 == len || separators_.contains(next))
                                               : (p == 0 || separators_.contains(prev));
-            switch (o_.rule) {
-            case LetterRule::WholeWords:
-                appendCased(cur, modeUp);
-                break;
-            case LetterRule::FirstLetters:
-                // With mode Down this gives first letters in lower case and the rest in upper
-                // case: "ab cd" becomes "aB cD".
-                appendCased(cur, first == modeUp);
-                break;
-            case LetterRule::AlternatingWords:
-                appendCased(cur, upperState);
-                break;
-            // Example, "letter up-down" on "abc def": a→A (first), b→B, c→c, d→D (first), e→E,
-            // f→f, giving "ABc DEf". The state carries over from word to word.
-            case LetterRule::AlternatingLetters:
-                if (first) {
-                    appendCased(cur, modeUp);
-                } else {
-                    appendCased(cur, upperState);
-                    upperState = !upperState;
-                }
-                break;
-            }
+            appendCased(cur, LetterIsUpper(o_.rule, modeUp, first, upperState));
             seenWord = true;
         } else {
             // A separator closes a word only after some word was seen and when the next character
@@ -174,22 +177,24 @@
     const char16_t* t = text.utf16();
     const bool modeUp = o_.mode == CaseMode::Up;
     const bool unlimited = o_.wordLimit == -1;
+    bool upperState = modeUp;
     if (unlimited && (o_.rule == LetterRule::WholeWords || o_.rule == LetterRule::FirstLetters)) {
         // Without a word limit these two rules need no word count: a letter's case
-        // depends only on whether a separator (or the start) comes before it.
-        const bool firstLetters = o_.rule == LetterRule::FirstLetters;
+        // depends only on whether a separator (or the start) comes before it. Neither rule
+        // uses upperState, so both answers hold for the whole text.
+        const bool firstUpper = LetterIsUpper(o_.rule, modeUp, true, upperState);
+        const bool otherUpper = LetterIsUpper(o_.rule, modeUp, false, upperState);
         // The start of the text counts as a separator, so the first letter is a first letter.
         // Example: "first letter up" on "hi yo" gives "Hi Yo".
         bool afterSeparator = true;
         for (qsizetype p = 0; p < len; ++p) {
             const char16_t cur = t[p];
             const bool separator = separators_.contains(cur);
-            out[p] = separator ? cur : AsciiCased(cur, firstLetters ? afterSeparator == modeUp : modeUp);
+            out[p] = separator ? cur : AsciiCased(cur, afterSeparator ? firstUpper : otherUpper);
             afterSeparator = separator;
         }
         return result;
     }
-    bool upperState = modeUp;
     bool seenWord = false;
     long long words = 0;
     // Whether the characters before, at and after p are separators, each looked
@@ -210,24 +215,7 @@
             nextIsSeparator = separators_.contains(t[p + 1]);
         if (!curIsSeparator) {
             const bool first = p == 0 || prevIsSeparator;
-            bool upper = modeUp;
-            switch (o_.rule) {
-            case LetterRule::WholeWords:
-                break;
-            case LetterRule::FirstLetters:
-                upper = first == modeUp;
-                break;
-            case LetterRule::AlternatingWords:
-                upper = upperState;
-                break;
-            case LetterRule::AlternatingLetters:
-                if (!first) {
-                    upper = upperState;
-                    upperState = !upperState;
-                }
-                break;
-            }
-            out[p] = AsciiCased(cur, upper);
+            out[p] = AsciiCased(cur, LetterIsUpper(o_.rule, modeUp, first, upperState));
             seenWord = true;
         } else {
             if (seenWord && !nextIsSeparator) {
